After a quiz with a time limit, the protocol summary and the short result message give only the remaining time. A teacher who wants to know how long someone worked has to subtract it from the limit. Neither text states that the time limit ended the run.

For runs with a time limit, both texts should also give the time used, together with the limit it counts against. When the limit ended the run, both should say so, and the time used is then the full limit. Runs without a time limit keep their present wording.

ZeitArtText picks one label for the time figure. With Opt.ZeitLimitIndex equal to 1 it returns "Verbliebene Zeit:", otherwise "Benötigte Zeit:". The summary and ErgebnisKurztext both put that label in front of status.UebZeitLab, so a run under a limit reports what was left over and a run without one reports what was needed. The two figures answer different questions, and the limited run has no line for the time that was actually spent.

The end of the run has a similar gap. The summary writes "Uhrzeit Beginn:" and "Uhrzeit Ende:" and goes straight on to the participant's name. ErgebnisKurztext opens with "Quiz beendet" whatever the cause. The run state does know the cause, because Lauf.Endestatus has the value EndeArt::Zeitlimit for it, but neither text uses that value. A reader has to guess from a remaining time of zero and a number of open questions.

The data I need is already in the run state. Lauf.Laufzeit holds the running time in milliseconds, Opt.ZeitLimitWert holds the limit in seconds, and DauerText turns seconds into the form "3 Min. 0 Sek.". I therefore need no new member and no change to the class declaration. Two file-local functions that take the run state and the options are enough, in the same manner as the static DatumZeit next to them.

I considered changing ZeitArtText so that it always yields the time taken. That would separate the label from status.UebZeitLab, which is formatted elsewhere and probably also appears in the status panel as a countdown. It would also take away the remaining time, which is a legitimate figure. An additional line keeps the present one intact and gives the reader both.

For the value itself I prefer Lauf.Laufzeit to a subtraction of Lauf.Restzeit from the limit. Laufzeit belongs to the run as a whole and is a direct measurement, whereas Restzeit is probably refreshed only by the clock tick. The price is a possible difference of one second between the remaining and the used time, depending on how the remaining time is rounded. That rounding still has to be checked, but a difference of one second does not mislead anyone in a protocol.

When the limit ended the run, the time used is the limit by definition, so I take ZeitLimitWert directly in that case. Otherwise a tick that fires a little early or late could produce a line that contradicts the stated cause. For every other end I cut Laufzeit to whole seconds and hold it between 0 and the limit, since the end of a run can be registered slightly after the last second has passed.

Take a limit of 180 seconds and a run finished after 125000 ms. Today the summary has the line "Verbliebene Zeit:" with the status text, presumably 00:55, and nothing more about time in that block. Afterwards the next line reads "Genutzte Zeit:" with "2 Min. 5 Sek. von 3 Min. 0 Sek.". The message gets the same line at the same position, directly after the remaining time, and no line about the cause, because the limit did not end this run.

Now take the same limit with Endestatus equal to EndeArt::Zeitlimit and a Laufzeit of 180250 ms. At present the head goes from "Uhrzeit Ende:" to the name without comment, and the message starts its figures right after "Quiz beendet". With the change the head has "Quiz-Ende:" with "Zeitlimit abgelaufen" below the end time, and the message carries that line above "Richtig beantwortet:". The time used reads "3 Min. 0 Sek. von 3 Min. 0 Sek." in both texts.

A run without a limit must come out exactly as before. The function for the time used returns an empty text when ZeitLimitIndex is not 1, the function for the cause returns an empty text for any end status other than Zeitlimit, and both callers skip an empty text completely. No label with a blank value can appear. The new summary lines have the same shape as their neighbours, a label, a tab and a value, so whatever lays out the protocol should handle them like the rest.

ErgebnisKurztext is one long concatenation today, and two optional lines do not fit into it cleanly. I collect the lines in a QStringList with a small lambda for label and value and join them with CR LF behind the unchanged opening. The join puts separators between the lines only, so the message still ends with the grade and has no trailing line break, just as the present expression does. The labels and their order stay the same. This matters because the exercise controller passes the text straight to an information box.

One assumption concerns the order of events at the end of a run. Both Endestatus and Laufzeit have to be final before the summary is written. That is probably so, since the grade and the end time are needed at the same moment, but the code that ends a run should be checked for it. If the status were set later, the line about the cause would be missing from the protocol although the message showed it.

Tests should pin down three runs, each for the summary and for the message. A run finished after 125000 ms under a limit of 180 seconds has the time used and no cause. A run ended by the limit has the cause and the full limit as time used, even with a Laufzeit slightly off 180000 ms. A run without a limit contains neither new label, and its message should be compared as a whole, so that the rebuilt concatenation is covered down to the last character.

@@ -9,6 +9,8 @@
 #include "SystemDatum.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 
 // Part 0 is the summary head; any other value goes to the detailed course. Each line ends in CR
 // LF, the separator the protocol markup splits on.
@@ -37,6 +39,30 @@
     return Opt.ZeitLimitIndex == 1 ? QStringLiteral("Verbliebene Zeit:") : QStringLiteral("Benötigte Zeit:");
 }
 
+// Why the run ended, where that needs saying: only the time limit cuts a run short on its own.
+// Empty for every other end.
+static QString EndeGrundText(const UebLauf &lauf)
+{
+    if (lauf.Endestatus == EndeArt::Zeitlimit)
+        return QStringLiteral("Zeitlimit abgelaufen");
+    return QString();
+}
+
+// The time used together with the limit it counts against: 125000 ms of 180 s give
+// "2 Min. 5 Sek. von 3 Min. 0 Sek.". Empty without a time limit, where ZeitArtText already
+// announces the time taken.
+static QString GenutzteZeitText(const UebLauf &lauf, const UebOptionen &opt)
+{
+    if (opt.ZeitLimitIndex != 1)
+        return QString();
+    // A run ended by the limit has used all of it, even if the clock tick came a little early or
+    // late. Any other run is cut to whole seconds and held between 0 and the limit.
+    int sekunden = opt.ZeitLimitWert;
+    if (lauf.Endestatus != EndeArt::Zeitlimit)
+        sekunden = qMin(qMax(0, lauf.Laufzeit / 1000), opt.ZeitLimitWert);
+    return DauerText(sekunden) + QStringLiteral(" von ") + DauerText(opt.ZeitLimitWert);
+}
+
 static QString DatumZeit(double delphi)
 {
     // The Delphi date-time is shown as the system locale's short date plus a 24-hour time.
@@ -59,6 +85,9 @@
     z(QStringLiteral("<tit>Quiz-Protokoll"));
     z(QStringLiteral("Uhrzeit Beginn:\t") + DatumZeit(Lauf.StartZeit));
     z(QStringLiteral("Uhrzeit Ende:  \t") + DatumZeit(Lauf.EndZeit));
+    const QString ende = EndeGrundText(Lauf);
+    if (!ende.isEmpty())
+        z(QStringLiteral("Quiz-Ende:\t") + ende);
     QString name;
     // The name depends on the role. A single run uses the name entered. A participant uses the
     // network side's name, or an empty one without it. The initiator gets a fixed label. A blank
@@ -134,12 +163,16 @@
     z({});
     z(QStringLiteral("<tit>Statistik-Zusammenfassung"));
     // The figures reuse the status texts as already formatted. Bewertung stays empty for a grade
-    // outside 1 to 6, such as the initial 0.
+    // outside 1 to 6, such as the initial 0. The time used under a limit has no status text and is
+    // formatted here.
     z(QStringLiteral("Richtig zugeordnet:\t") + RichtigErgebnisText());
     z(QStringLiteral("Fehlversuche:\t") + QString::number(Lauf.AnzFalsch));
     z(QStringLiteral("Erfolgsquote:\t") + status.QuoteLab);
     z(QStringLiteral("Offene Fragen:\t") + QString::number(Lauf.AnzOffen));
     z(ZeitArtText() + QStringLiteral("\t") + status.UebZeitLab);
+    const QString genutzt = GenutzteZeitText(Lauf, Opt);
+    if (!genutzt.isEmpty())
+        z(QStringLiteral("Genutzte Zeit:\t") + genutzt);
     z(QStringLiteral("Gesamtleistung:\t") + status.GesamtleistungLab);
     z(QStringLiteral("Bewertung:\t") + Noten::BewertungsWort(Lauf.Schulnote));
     z(QStringLiteral("Schulnote:\t") + QString::number(Lauf.Schulnote));
@@ -151,14 +184,26 @@
 {
     // Gives the same figures as the summary without the settings, as tab-separated label and value
     // lines. Fehlversuche here comes from the status text, not from the count.
-    return QStringLiteral("Quiz beendet\r\n\r\n") + QStringLiteral("Richtig beantwortet:\t") + RichtigErgebnisText()
-           + QStringLiteral("\r\n") + QStringLiteral("Fehlversuche:\t") + status.FalschLab + QStringLiteral("\r\n")
-           + QStringLiteral("Erfolgsquote:\t") + status.QuoteLab + QStringLiteral("\r\n") + ZeitArtText()
-           + QStringLiteral("\t") + status.UebZeitLab + QStringLiteral("\r\n") + QStringLiteral("Offene Fragen:\t")
-           + QString::number(Lauf.AnzOffen) + QStringLiteral("\r\n") + QStringLiteral("Gesamtleistung:\t")
-           + status.GesamtleistungLab + QStringLiteral("\r\n") + QStringLiteral("Bewertung:\t")
-           + Noten::BewertungsWort(Lauf.Schulnote) + QStringLiteral("\r\n") + QStringLiteral("Schulnote:\t")
-           + QString::number(Lauf.Schulnote);
+    QStringList zeilen;
+    auto z = [&zeilen](const QString &name, const QString &wert) {
+        zeilen.append(name + QStringLiteral("\t") + wert);
+    };
+    // The end by the time limit and the time used are left out where they do not apply.
+    const QString ende = EndeGrundText(Lauf);
+    if (!ende.isEmpty())
+        z(QStringLiteral("Quiz-Ende:"), ende);
+    z(QStringLiteral("Richtig beantwortet:"), RichtigErgebnisText());
+    z(QStringLiteral("Fehlversuche:"), status.FalschLab);
+    z(QStringLiteral("Erfolgsquote:"), status.QuoteLab);
+    z(ZeitArtText(), status.UebZeitLab);
+    const QString genutzt = GenutzteZeitText(Lauf, Opt);
+    if (!genutzt.isEmpty())
+        z(QStringLiteral("Genutzte Zeit:"), genutzt);
+    z(QStringLiteral("Offene Fragen:"), QString::number(Lauf.AnzOffen));
+    z(QStringLiteral("Gesamtleistung:"), status.GesamtleistungLab);
+    z(QStringLiteral("Bewertung:"), Noten::BewertungsWort(Lauf.Schulnote));
+    z(QStringLiteral("Schulnote:"), QString::number(Lauf.Schulnote));
+    return QStringLiteral("Quiz beendet\r\n\r\n") + zeilen.join(QStringLiteral("\r\n"));
 }
 
 UebErgebnis Uebung::Ergebnis() const
